With Global on, particles can be born where the node used to be. The emitter's origin goes stale while no particle is alive, and it can also be wrong for the first births after loading and in a freshly copied node. In a drawn scene, new particles should start at the node's current place in those cases too, because a moving effect otherwise flashes in the wrong spot.

The node pushes `emitterOrigin()` into its emitter from `update`, but only after the early return for an empty particle array or a missing atlas texture. While nothing is alive, `update` returns false and the emitter keeps the last origin it was given. The emitter runs on its own schedule, so it can then write new records using that old position. With Global on, those particles live in world space or in the space of a named ancestor, so the error is visible. It also lasts, because later refreshes move only the origin and not the particles already born.

Take a node whose last particle dies at x = 100 and which then moves to x = 300. Under the present lines `update` leaves before `setOrigin`, so the next births start around 100. Once the refresh comes before the return, the same call stores 300 and still returns false. The return value has to stay as it is, since the scheduler drops the node on false, and I only want the origin to follow the node, not to keep an empty simulation running.

That alone is not enough, precisely because a dropped node gets no further updates until it is attached again. The first births have a related problem: pregeneration steps the emitter before the node, so its first step uses whatever origin was set earlier. If the emitter is bound while the node's matrix still puts it at x = 0 and the node is then placed at x = 50, the first step births around 0 and only later ones around 50. `registerForRendering` is the right place to cover both, because the base version refreshes dirty transforms first. Setting the origin at the top of the enabled-emitter branch, before the scheduler is attached and before any pregeneration, makes that first step use 50. The cost is one `emitterOrigin()` call per drawing pass, which probably matters only when a global parent's matrix has to be inverted.

`copyFrom` has an ordering fault of the same sort. It calls `setEmitterEnabled`, which sets the cloned emitter's origin and may attach it to a scheduler, before it copies `m_global` and `m_globalParentName`. A new copy of a Global system therefore computes its origin with Global still off, which gives zero, and could emit there before it is first drawn. Copying those two fields first means the origin is computed in the right space. Until the copy is drawn, the position still comes from the matrix `BaseNode::copyFrom` took from the source, and the drawing pass then corrects it.

Without Global, `emitterOrigin()` is zero, so local systems should behave as before. Tests should move a Global node with an empty array, call `update`, and expect both false and the new emitter origin. They should also pregenerate after placing the node and check that the oldest particles start near its position, and check a copied emitter's origin before anything is drawn.

@@ -182,14 +182,16 @@
 // Simulation
 
 bool ParticleSystemNode::update(uint32_t elapsed) {
+    // The origin follows the node even when no particle is alive: the emitter runs on its own
+    // schedule, and its next births must not start where the node stood when the last one died.
+    if (m_emitter) {
+        const CVector3d origin = emitterOrigin();
+        m_emitter->setOrigin({origin.x, origin.y});
+    }
     // With no records or no sprite there is nothing to simulate; placeQuads below relies on the
     // texture being present.
     if (m_particles.size() == 0 || !m_atlasTexture)
         return false;
-    if (m_emitter) {
-        const CVector3d origin = emitterOrigin();
-        m_emitter->setOrigin({origin.x, origin.y});
-    }
     // Rates are per second: 16 ms elapsed gives g = 0.016.
     const float g = float(elapsed) * 0.001f;
     const uint32_t keyCount = m_colourKeys.size();
@@ -351,6 +353,11 @@
     if (m_enabled && !getScheduler() && scheduler)
         setScheduler(scheduler);
     if (m_emitterEnabled && m_emitter) {
+        // The base call has just refreshed the transforms. The origin is taken from them here, as
+        // the scheduler drops this node's update while no particle is alive, and as the first
+        // pregeneration step runs the emitter before the node.
+        const CVector3d origin = emitterOrigin();
+        m_emitter->setOrigin({origin.x, origin.y});
         if (!m_emitter->getScheduler() && scheduler)
             m_emitter->setScheduler(scheduler);
         // Pregeneration runs once: the emitter and then the node step by PregenStep, so newborns
@@ -530,10 +537,12 @@
     m_material = system->m_material;
     setAtlasTexture(system->m_atlasTexture.get());
     m_material.additive = additive;
+    // Global and its parent name come before setEmitterEnabled, which computes the emitter's
+    // origin from them.
+    m_global = system->m_global;
+    m_globalParentName = system->m_globalParentName;
     setEnabled(system->m_enabled);
     setEmitterEnabled(system->m_emitterEnabled);
     setPregenTime(system->m_pregenTime);
-    m_global = system->m_global;
-    m_globalParentName = system->m_globalParentName;
     m_colourKeys = system->m_colourKeys;
 }
